levelshot exists for looking at a level's pictures in place, but it writes both pictures at one image pixel per game pixel. On a dense screen the tile details are hard to judge, and an image viewer's own zoom often blurs them.

Please add a `--scale N` option, a whole number from 1 to 4, that makes each game pixel a sharp N x N block in the board picture and in the window picture. It should work anywhere on the command line and appear in the usage text. A missing or wrong N is an argument mistake. Without the option, the pictures stay as they are.

Apart from a request for help, the tool takes its whole command line by position. `Run` checks `argc` against 3 and 5, reads LEVEL from `argv[1]`, the output paths from `argv[2]` and `argv[3]`, and the picture folder from `argv[4]`. The board image is created at `BoardShot::kWidth` by `BoardShot::kHeight`, filled pixel by pixel and passed straight to `WritePng`. Nothing between the drawing and the file can change the size, so whoever wants a closer look depends on the image viewer. Many viewers smooth the picture when they zoom, which hides exactly the pixel edges that this tool is meant to show.

The positional reading also means that an option cannot simply be appended today. With `levelshot --scale 2 13 b.png`, the text `--scale` lands in `argv[1]`, and `Whole_Number` refuses it as LEVEL. With `levelshot 13 b.png w.png --scale 2`, `argc` is 6, so the user is told that LEVEL and BOARD.png are wanted, although both were given. The need is therefore twofold: enlarge the images, and separate the option from the plain arguments before anything is counted or indexed.

For the second part I add a small `Request` that holds the plain arguments in their order and the scale, and `Read_Request`, which fills it. It takes `--scale` and its value out wherever they stand, and everything else goes into `plain`. `Run` then works on `plain` instead of `argv`. Because `plain` leaves out the program name, every index drops by one: LEVEL is `plain[0]`, BOARD.png is `plain[1]`, WINDOW.png is `plain[2]` and PICTURES is `plain[3]`. The count check becomes fewer than 2 or more than 4, which accepts the same command lines as `argc` from 3 to 5 does when no option is given.

A fifth positional argument for the scale would need less code, but I reject it. The scale would come after PICTURES, so anyone who wants a larger board picture would first have to name a window file and a picture folder. An option has no such dependency, and `tools/usage.h` already has `Option_Number`, which reads the value after an option and reports a missing or out-of-range one in the same wording as the other argument mistakes. A wrong scale then ends like a wrong LEVEL does, with the usage on stderr and status 2.

For the enlargement I use `Enlarge` from the drawing kit, which is declared as nearest-neighbour enlargement by a whole factor. That is the sharp result wanted here, and it spares this file a second scaling loop. Changing the loop in `Run` that copies `board.At(x, y)` would be the other way, but the window picture needs the same treatment, so the scaling belongs where both pictures are written. The two `WritePng` calls also share the same error handling today, so one `Write_Picture` can hold the enlargement, the write and the message for both.

`Write_Picture` calls `Enlarge` only when the scale is not 1. A factor of 1 would probably give back the same pixels, but skipping the call means that a run without the option passes the same canvas to `WritePng` as now, and no full copy is made for nothing. The failure message keeps its form, `levelshot: ` followed by the reason, and `Run` still returns 1 after it.

The upper limit needs a reason. The board is 1280 x 704 pixels, so at 4 it becomes 5120 x 2816, which is about 14.4 million pixels and 58 million bytes of RGBA before compression. That is still reasonable to hold in memory and to open in a viewer. Each further step grows with the square of the factor, so I stop at 4 and keep the number in `kMaxScale`, which both the parser and the usage text read.

Two examples show the difference. For `levelshot 13 b.png --scale 3`, the present lines take `--scale` as WINDOW.png and `3` as the picture folder, so the run probably ends with the message that there are no pictures in `3`. Under the new lines `plain` is `13` and `b.png`, the scale is 3, and `b.png` is 3840 x 2112 pixels. The board pixel at (32, 32) fills columns 96 to 98 and rows 96 to 98. For `levelshot 13 b.png --scale 5`, the new lines report that `--scale` must be a whole number from 1 to 4, not "5", and nothing is drawn.

Some edge cases follow from this reading. A `--scale` at the very end gets the message that it needs a value. If the option is given twice, the last value wins. `Help_Asked` still runs first, so a request for help wins over a bad scale. A misspelt option stays a plain argument, as it is now; refusing everything that starts with a dash would change which file names the tool accepts, and that is a separate decision. The one text that can no longer serve as a plain argument is `--scale` itself, though a file of that name is still reachable as `./--scale`.

A test should write the same level at scale 1 and at scale 3 and check that the second picture is three times as wide and high, with each pixel repeated as a 3 x 3 block, for the board and the window alike. It should also place the option before LEVEL, between the paths and at the end, and expect the same files each time. The values 0, 5, `2x` and a missing one should each give status 2 and leave no output file. Finally, a run without the option should give the same picture as one with `--scale 1`.

@@ -1,7 +1,9 @@
 // levelshot -- a built-in Brightvein level as the game draws it, for looking
 // at the pictures in place.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_shot.h"
 #include "platform/headless.h"
@@ -11,19 +13,23 @@
 
 namespace {
 
+// The largest --scale: at 4 the board picture is 5120 x 2816 pixels.
+constexpr int kMaxScale = 4;
+
 // Prints to the stream it is given and hands the status back, so a caller can print and return in
 // one step: help goes to stdout with 0, argument mistakes go to stderr with 2.
 int Usage(FILE* out, int status) {
   std::fprintf(out,
-               "usage: levelshot LEVEL BOARD.png [WINDOW.png [PICTURES]]\n"
+               "usage: levelshot LEVEL BOARD.png [WINDOW.png [PICTURES]] [--scale N]\n"
                "Draws built-in Brightvein level LEVEL (1 to %d) with the game's own display\n"
                "pass: the whole board into BOARD.png, and the window as a player sees it at\n"
                "the level's start into WINDOW.png. The pictures are the set beside the\n"
                "program unless the folder PICTURES is given.\n"
+               "  --scale N   each game pixel as a block of N x N (1 to %d; 1 if not given)\n"
                "  -h, --help  this text\n"
                "Example:\n"
                "  levelshot 13 /tmp/board13.png /tmp/window13.png\n",
-               kLevelCount);
+               kLevelCount, kMaxScale);
   return status;
 }
 
@@ -37,24 +43,56 @@
   return image;
 }
 
+// What the command line asks for, the option told apart from the plain arguments.
+struct Request {
+  std::vector<const char*> plain;  // LEVEL BOARD.png [WINDOW.png [PICTURES]]
+  int scale = 1;                   // each game pixel becomes scale x scale pixels
+};
+
+// Takes --scale and its value out wherever they stand; the rest are plain arguments, in order.
+// False when the value is missing or wrong, which has then been said on stderr.
+bool Read_Request(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      request.plain.push_back(argv[i]);
+    } else if (!Option_Number("levelshot", argc, argv, i, 1, kMaxScale, request.scale)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the picture enlarged by scale; false after saying on stderr why it could not.
+bool Write_Picture(const Canvas& image, int scale, const char* path) {
+  std::string error;
+  const bool written = scale == 1 ? WritePng(image, path, error)
+                                  : WritePng(Enlarge(image, scale), path, error);
+  if (!written) std::fprintf(stderr, "levelshot: %s\n", error.c_str());
+  return written;
+}
+
 int Run(int argc, char** argv) {
   if (Help_Asked(argc, argv)) return Usage(stdout, 0);
-  // Two to four arguments after the program name: LEVEL and BOARD.png are required, WINDOW.png and
-  // PICTURES are optional.
-  if (argc < 3 || argc > 5) {
+  Request request;
+  if (!Read_Request(argc, argv, request)) return Usage(stderr, 2);
+  const std::vector<const char*>& plain = request.plain;
+  // Two to four plain arguments: LEVEL and BOARD.png are required, WINDOW.png and PICTURES are
+  // optional.
+  if (plain.size() < 2 || plain.size() > 4) {
     Wrong_Argument("levelshot", "LEVEL and BOARD.png are wanted");
     return Usage(stderr, 2);
   }
   int level = 0;
-  if (!Whole_Number("levelshot", "LEVEL", argv[1], 1, kLevelCount, level)) return Usage(stderr, 2);
-  // The folder comes from argv[4] only when all four arguments are given; otherwise the picture
+  if (!Whole_Number("levelshot", "LEVEL", plain[0], 1, kLevelCount, level)) return Usage(stderr, 2);
+  // The folder comes from plain[3] only when all four arguments are given; otherwise the picture
   // set beside the program is used.
-  const std::string pictures = argc > 4 ? argv[4] : Program_Folder() + "/brightvein_pictures";
+  const std::string pictures =
+      plain.size() > 3 ? plain[3] : Program_Folder() + "/brightvein_pictures";
   std::string error;
-  // Only the output paths argv[2] and argv[3] are checked (i stops before 4). They are checked
+  // Only the output paths plain[1] and plain[2] are checked (i stops before 3). They are checked
   // before anything is drawn, so a refused path costs no drawing.
-  for (int i = 2; i < argc && i < 4; ++i) {
-    if (!Output_Allowed(argv[i], error)) {
+  for (size_t i = 1; i < plain.size() && i < 3; ++i) {
+    if (!Output_Allowed(plain[i], error)) {
       std::fprintf(stderr, "levelshot: %s\n", error.c_str());
       return 1;
     }
@@ -72,18 +110,12 @@
   Canvas image(BoardShot::kWidth, BoardShot::kHeight);
   for (int y = 0; y < image.h; ++y)
     for (int x = 0; x < image.w; ++x) image.Set(x, y, Hex(board.At(x, y)));
-  if (!WritePng(image, argv[2], error)) {
-    std::fprintf(stderr, "levelshot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!Write_Picture(image, request.scale, plain[1])) return 1;
   // The window shot is drawn only when WINDOW.png is given. Shoot_Window loads the level again
   // rather than reusing the board shot.
-  if (argc > 3) {
+  if (plain.size() > 2) {
     Shoot_Window(level);
-    if (!WritePng(Window_Canvas(), argv[3], error)) {
-      std::fprintf(stderr, "levelshot: %s\n", error.c_str());
-      return 1;
-    }
+    if (!Write_Picture(Window_Canvas(), request.scale, plain[2])) return 1;
   }
   SysHeadlessEnd();
   return 0;
